The serial-over-LAN accessor tests check the number a setter passes on, but not which controller slot receives it. The accumulate interval and send threshold slots accept and refuse the same numbers. If those two setters were crossed, the setter cases would still pass, and an administrator would silently change the wrong setting.

The tests should fail when a setter reaches the wrong slot. They should also show that a value written through each setter is read back through its own getter, with the other four properties unchanged. The accessors themselves must not change.

Every setter slot in the test table finishes by calling `wrote`, which stores the number in `g_v.lastWrite` and turns the `ok` flag into `KIV_IPMI_SUCCESS` or `KIV_IPMI_INVALID_INPUT`. The setter cases then compare two things: the status the accessor returned and the number left in `lastWrite`. Neither of them says which slot was entered. All five setter slots write to the same `lastWrite`, so the identity of the slot is lost at that point.

For most properties this loss is hidden by the slots' own rules. The bit rate slot accepts only listed rates, the privilege slot accepts only 2 to 4, and the state slot accepts everything. The mix of accepted and refused cases therefore tells these slots apart indirectly. The interval and threshold slots have no such difference. Both report success exactly when `v != 0 && v <= 255`, and they differ only in whether they store into `g_v.accum` or `g_v.thld`, which the setter cases do not look at.

A concrete mistake shows the gap. Suppose `SolSetSendThreshold` called `setSolAccumInterval`. The case with "255" would deliver 255, the slot would accept it, and the accessor would return `ACCESSOR_SUCCESS` with `lastWrite` at 255, as expected. The case with "256" is cut to 8 bits, so it would deliver 0, be refused, and return `ACCESSOR_INTERFACE_FAILED` with `lastWrite` at 0, again as expected. Both threshold cases would pass although the threshold was never written.

The opposite mistake is hidden in the same way. If `SolSetAccumulateInterval` called `setSolSendThld`, "0" would still be refused and "257" would still arrive as 1 and be accepted. Even a complete swap of the two setters would therefore satisfy every row of the setter cases. This is a plausible slip: both slots take a `uint32_t` after the table pointer, so the compiler cannot object, and the two accessor bodies are probably near copies of each other.

The direct remedy is to record the name of the setter slot next to the number. I give `Values` a `lastSetter` member and let `wrote` fill it, because `wrote` is already the one function that every setter slot passes through on its way out. The name is handed over as its first parameter, so a slot cannot record a number without also saying which slot it is. Recording it together with the number also means that the two always belong to the same call.

I considered giving the two slots different limits in the test table, so that the refusals alone would separate them. That would make the table less faithful. The accessor header says that the controller refuses an interval or threshold of 0, and it makes no distinction between the two. Inventing a difference only to please the test would describe a controller that does not exist. A recorded name leaves the rules of the slots as they are.

Another way would be to compare `g_v.accum` and `g_v.thld` directly in each row. That works for accepted numbers, but a refused number is not stored, so the refused rows would still not say which slot refused them. With the name, the row for "256" states that the refusal came from `setSolSendThld`, and the row for "0" states that it came from `setSolAccumInterval`. The name therefore covers accepted and refused rows alike.

Some rows expect no slot call at all, such as `SolEnable` with "2" or a null text. For them the expected name is null, which is also the initial value of `lastSetter`. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, so one comparison serves both kinds of row. The loop has to reset `lastSetter` for each case just as it resets `lastWrite`. Otherwise a name left by the previous row could stand in for a call that did not happen, or contradict a row that rightly expects none.

The slot name proves which slot the accessor calls, but a user sees the pairing of setter and getter. I therefore also want a case that goes through the accessors only. It starts from the values of a fresh `Values`, which are "0", "115200", "4", "12" and "96" in text form, performs one write at a time, and reads all five properties after each write. The property that was written must show the new text, and the other four must show what they showed before. With the crossed threshold setter, writing "150" would leave the threshold at "96" and turn the interval into "150", so two getters would disagree with the expectation.

Two of these steps deserve numbers outside 8 bits, because the cut is where the text given and the text read back differ. "257" for the interval is accepted and is read back as "1". "256" for the threshold arrives as 0 and is refused, so the getter must still return the "150" from an earlier step. Both results follow from the statuses and delivered numbers that the setter rows already expect. Stating them as read-back values pins down what a caller would see afterwards.

Reading values back makes the storage in the test table matter more, and it has one inconsistency there. The interval and threshold slots store whenever `v` is non-zero, yet they report success only up to 255. If 300 reached the interval slot today, it would store 44 and still return `KIV_IPMI_INVALID_INPUT`. I compute `ok` first and store only when it is true, as the bit rate and privilege slots do, so 300 would leave the stored 12 alone. The setters cut the number to 8 bits before the call, so no present case reaches this path. Even so, a refused write should not alter what the getters report.

The getter slots do not need a name of their own. The five starting values differ from one another, and the expected texts in the new case stay distinct for most steps, so a getter that reads the wrong slot returns a wrong text. The exception is that "1" appears for both the enabled state and the interval after "257". That does no harm, because the earlier steps have already separated those two getters: the interval reads "12" and then "200" while the state reads "1".

A failure should also be easy to understand. When a setter uses the wrong slot, the setter cases print both slot names, which points straight to the wrong member of the table. In the read-back case, the scoped trace gives the text that was written and the message gives the index of the getter that disagreed. The order of the getters and of the expected texts follows one small enumeration, so an index can be matched to a property without counting through unrelated arrays.

The work stays within the test and asks nothing new of the accessors. The existing rows keep their texts, statuses and delivered numbers, and each one gains only the slot name. The accessor header describes each property as one value slot of the controller interface, so the names I expect are those of the matching members of `KivIpmi`. I take the present accessors to be wired correctly, which running the cases still has to confirm.

@@ -13,21 +13,25 @@
 
 // The state behind the slots. calls counts slot entries, which lets a test prove that an accessor
 // refused before reaching the table; lastWrite starts at 0xFFFFFFFF, a value no case passes, to
-// mean that no setter slot ran.
+// mean that no setter slot ran. lastSetter names the setter slot that received lastWrite, null when
+// none ran: the interval and threshold slots accept and refuse the same numbers, so the number and
+// the status alone cannot show that an accessor picked the right one of the two.
 struct Values {
   uint32_t state = 0, rate = 115200, priv = 4;
   uint8_t accum = 12, thld = 96;
   int calls = 0;
   bool failReads = false;
   uint32_t lastWrite = 0xFFFFFFFF;
+  const char* lastSetter = nullptr;
 } g_v;
 
 // The getter slots store their value before returning this status, so a failing read still hands
 // the accessor a number that it must not pass on to the caller's buffer.
 KivIpmiStatus readRc() { return g_v.failReads ? KIV_IPMI_NOT_READY : KIV_IPMI_SUCCESS; }
-// Records the value even when the slot refuses it, so a test can check what the accessor passed as
-// well as what it returned.
-KivIpmiStatus wrote(uint32_t v, bool ok) {
+// Records the slot and the value even when the slot refuses it, so a test can check what the
+// accessor passed, and to which slot, as well as what it returned.
+KivIpmiStatus wrote(const char* slot, uint32_t v, bool ok) {
+  g_v.lastSetter = slot;
   g_v.lastWrite = v;
   return ok ? KIV_IPMI_SUCCESS : KIV_IPMI_INVALID_INPUT;
 }
@@ -42,7 +46,7 @@
     table_.setSolState = [](KivIpmi*, uint32_t v) {
       ++g_v.calls;
       g_v.state = v;
-      return wrote(v, true);
+      return wrote("setSolState", v, true);
     };
     table_.getSolState = [](KivIpmi*, uint32_t* v) {
       ++g_v.calls;
@@ -54,7 +58,7 @@
       bool ok = v == 9600 || v == 19200 || v == 38400 || v == 57600 || v == 115200;
       // A refused rate leaves the stored one alone, as with the privilege slot below.
       if (ok) g_v.rate = v;
-      return wrote(v, ok);
+      return wrote("setSolBaudRate", v, ok);
     };
     table_.getSolBaudRate = [](KivIpmi*, uint32_t* v) {
       ++g_v.calls;
@@ -65,7 +69,7 @@
       ++g_v.calls;
       bool ok = v >= 2 && v <= 4;
       if (ok) g_v.priv = v;
-      return wrote(v, ok);
+      return wrote("setSolMinReqPriv", v, ok);
     };
     table_.getSolMinReqPriv = [](KivIpmi*, uint32_t* v) {
       ++g_v.calls;
@@ -74,8 +78,9 @@
     };
     table_.setSolAccumInterval = [](KivIpmi*, uint32_t v) {
       ++g_v.calls;
-      if (v) g_v.accum = uint8_t(v);
-      return wrote(v, v != 0 && v <= 255);
+      bool ok = v != 0 && v <= 255;
+      if (ok) g_v.accum = uint8_t(v);
+      return wrote("setSolAccumInterval", v, ok);
     };
     table_.getSolAccumInterval = [](KivIpmi*, uint8_t* v) {
       ++g_v.calls;
@@ -84,10 +89,11 @@
     };
     table_.setSolSendThld = [](KivIpmi*, uint32_t v) {
       ++g_v.calls;
-      if (v) g_v.thld = uint8_t(v);
       // The accessors cut the number to 8 bits before the call, so the text "256" arrives here as
       // 0 and is refused, while "257" given to the interval setter arrives as 1 and is accepted.
-      return wrote(v, v != 0 && v <= 255);
+      bool ok = v != 0 && v <= 255;
+      if (ok) g_v.thld = uint8_t(v);
+      return wrote("setSolSendThld", v, ok);
     };
     table_.getSolSendThld = [](KivIpmi*, uint8_t* v) {
       ++g_v.calls;
@@ -122,34 +128,68 @@
     Setter set;
     const char* text;
     AccessorStatus rc;
-    uint32_t passed;  // 0xFFFFFFFF: no slot call
+    uint32_t passed;   // 0xFFFFFFFF: no slot call
+    const char* slot;  // null: no slot call
   } cases[] = {
-      {SolSetBaudRate, "57600", ACCESSOR_SUCCESS, 57600},
-      {SolSetBaudRate, "4800", ACCESSOR_INTERFACE_FAILED, 4800},
-      {SolSetBaudRate, "0", ACCESSOR_INTERFACE_FAILED, 0},
-      {SolSetChannelPrivilegeLimit, "1", ACCESSOR_INTERFACE_FAILED, 1},
-      {SolSetChannelPrivilegeLimit, "5", ACCESSOR_INTERFACE_FAILED, 5},
-      {SolSetChannelPrivilegeLimit, "3", ACCESSOR_SUCCESS, 3},
-      {SolSetSendThreshold, "256", ACCESSOR_INTERFACE_FAILED, 0},  // cut to 8 bits
-      {SolSetSendThreshold, "255", ACCESSOR_SUCCESS, 255},
-      {SolSetAccumulateInterval, "0", ACCESSOR_INTERFACE_FAILED, 0},
-      {SolSetAccumulateInterval, "257", ACCESSOR_SUCCESS, 1},
-      {SolEnable, "1", ACCESSOR_SUCCESS, 1},
-      {SolEnable, "0", ACCESSOR_SUCCESS, 0},
-      {SolEnable, "2", ACCESSOR_BAD_ARGUMENT, 0xFFFFFFFF},
-      {SolEnable, "", ACCESSOR_BAD_ARGUMENT, 0xFFFFFFFF},
-      {SolEnable, "10", ACCESSOR_BAD_ARGUMENT, 0xFFFFFFFF},
-      {SolEnable, nullptr, ACCESSOR_BAD_ARGUMENT, 0xFFFFFFFF},
-      {SolSetBaudRate, nullptr, ACCESSOR_BAD_ARGUMENT, 0xFFFFFFFF},
-      {SolSetSendThreshold, nullptr, ACCESSOR_BAD_ARGUMENT, 0xFFFFFFFF},
+      {SolSetBaudRate, "57600", ACCESSOR_SUCCESS, 57600, "setSolBaudRate"},
+      {SolSetBaudRate, "4800", ACCESSOR_INTERFACE_FAILED, 4800, "setSolBaudRate"},
+      {SolSetBaudRate, "0", ACCESSOR_INTERFACE_FAILED, 0, "setSolBaudRate"},
+      {SolSetChannelPrivilegeLimit, "1", ACCESSOR_INTERFACE_FAILED, 1, "setSolMinReqPriv"},
+      {SolSetChannelPrivilegeLimit, "5", ACCESSOR_INTERFACE_FAILED, 5, "setSolMinReqPriv"},
+      {SolSetChannelPrivilegeLimit, "3", ACCESSOR_SUCCESS, 3, "setSolMinReqPriv"},
+      {SolSetSendThreshold, "256", ACCESSOR_INTERFACE_FAILED, 0, "setSolSendThld"},  // cut to 8 bits
+      {SolSetSendThreshold, "255", ACCESSOR_SUCCESS, 255, "setSolSendThld"},
+      {SolSetAccumulateInterval, "0", ACCESSOR_INTERFACE_FAILED, 0, "setSolAccumInterval"},
+      {SolSetAccumulateInterval, "257", ACCESSOR_SUCCESS, 1, "setSolAccumInterval"},
+      {SolEnable, "1", ACCESSOR_SUCCESS, 1, "setSolState"},
+      {SolEnable, "0", ACCESSOR_SUCCESS, 0, "setSolState"},
+      {SolEnable, "2", ACCESSOR_BAD_ARGUMENT, 0xFFFFFFFF, nullptr},
+      {SolEnable, "", ACCESSOR_BAD_ARGUMENT, 0xFFFFFFFF, nullptr},
+      {SolEnable, "10", ACCESSOR_BAD_ARGUMENT, 0xFFFFFFFF, nullptr},
+      {SolEnable, nullptr, ACCESSOR_BAD_ARGUMENT, 0xFFFFFFFF, nullptr},
+      {SolSetBaudRate, nullptr, ACCESSOR_BAD_ARGUMENT, 0xFFFFFFFF, nullptr},
+      {SolSetSendThreshold, nullptr, ACCESSOR_BAD_ARGUMENT, 0xFFFFFFFF, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
-    // Reset for each case, or the value from the case before could pass for a slot call that never
-    // happened.
+    // Reset for each case, or the value and the slot from the case before could pass for a slot
+    // call that never happened.
     g_v.lastWrite = 0xFFFFFFFF;
+    g_v.lastSetter = nullptr;
     EXPECT_EQ(c.set(c.text), c.rc);
     EXPECT_EQ(g_v.lastWrite, c.passed);
+    EXPECT_STREQ(g_v.lastSetter, c.slot);
+  }
+}
+
+// All five properties are read after every write, so a setter paired with the wrong getter fails
+// twice: its own property keeps the old text and another one changes.
+TEST_F(SolAccessors, EachSetterChangesOnlyWhatItsOwnGetterReads) {
+  enum { kEnabled, kRate, kPrivilege, kInterval, kThreshold, kCount };
+  const Getter getters[kCount] = {SolEnabled, SolGetBaudRate, SolGetChannelPrivilegeLimit, SolGetAccumulateInterval,
+                                  SolGetSendThreshold};
+  // The texts of the values that SetUp starts from.
+  std::string expected[kCount] = {"0", "115200", "4", "12", "96"};
+  const struct {
+    Setter set;
+    const char* text;
+    AccessorStatus rc;
+    int property;
+    const char* read;  // what the property's getter gives after the write
+  } steps[] = {
+      {SolEnable, "1", ACCESSOR_SUCCESS, kEnabled, "1"},
+      {SolSetBaudRate, "19200", ACCESSOR_SUCCESS, kRate, "19200"},
+      {SolSetChannelPrivilegeLimit, "2", ACCESSOR_SUCCESS, kPrivilege, "2"},
+      {SolSetAccumulateInterval, "200", ACCESSOR_SUCCESS, kInterval, "200"},
+      {SolSetSendThreshold, "150", ACCESSOR_SUCCESS, kThreshold, "150"},
+      {SolSetAccumulateInterval, "257", ACCESSOR_SUCCESS, kInterval, "1"},           // cut to 1
+      {SolSetSendThreshold, "256", ACCESSOR_INTERFACE_FAILED, kThreshold, "150"},  // cut to 0, refused
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    EXPECT_EQ(step.set(step.text), step.rc);
+    expected[step.property] = step.read;
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(get(getters[i]), expected[i]) << "getter " << i;
   }
 }
 
